A car whose class is missing or blank is shown with a stray separator in front, such as " - Roadster", and one without a name ends in a dangling " - ". The car choices should then show just the part that has text, so the line reads properly. Cars with both texts keep their present form.

CarShownName has a single test: when strcasecmp finds name and className equal, it returns name, and otherwise it joins className, " - " and name. The join assumes that both strings have something to show. An empty className differs from any real name, so it falls into the join and the separator is left with nothing on one side. Such input is realistic: the career screens pass the result of DataCellText for the name, and DataCellText yields an empty string for a missing cell. The class probably comes from the same kind of cell.

With name "Roadster" and className "", the present line gives " - Roadster"; with the new checks it gives "Roadster". With name "" and className "Sports", the present result is "Sports - ", and it becomes "Sports". A className of a single space gives "  - Roadster" today, which looks just as broken on screen, so I treat a string of spaces like an empty one. A small helper, IsBlank, answers that question for both arguments.

I put the checks inside CarShownName and not in its callers, because both the career screens and the split-screen car choice build their line through it and would otherwise need the same test. Trimming the strings first would be another way, but it would also alter names that merely carry a space at one end, and nothing here calls for that. The class is checked first, so when both strings are blank the result is name, which still shows nothing.

The comparison that ignores case and the "class - name" join stay as the last step, so two strings with text give what they give now. A test should pin down an empty and a spaces-only string on each side, both empty, "Roadster" with "ROADSTER" giving "Roadster", and "Roadster" with "Sports" giving "Sports - Roadster". The signature does not change, so callers need no adjustment.

@@ -25,6 +25,11 @@
 constexpr float kRowTextHeight = 42.0f;
 constexpr uint32_t kLockedColour = 0xFF604020;
 constexpr uint32_t kFocusWhite = 0xFFFFFFFF;
+
+// True for a text that shows nothing on the screen: an empty one or one of spaces alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
 }  // namespace
 
 TalGui::Elem_Text* NewFittedText(TalGui::Element* parent, TalGui::Point at, TalGui::Point size, const char* font,
@@ -112,8 +117,15 @@
                       released ? kFocusWhite : kMenuTextColour);
 }
 
+// The separator stands only between two texts that show something. A car without a class gives its
+// name alone and one without a name its class alone: "Roadster" with an empty class stays
+// "Roadster" and does not become " - Roadster".
 std::string CarShownName(const std::string& name, const std::string& className) {
-    return strcasecmp(name.c_str(), className.c_str()) == 0 ? name : className + " - " + name;
+    if (IsBlank(className)) return name;
+    if (IsBlank(name)) return className;
+    // Both have text; a class that reads like the name is not shown twice.
+    const bool sameText = strcasecmp(name.c_str(), className.c_str()) == 0;
+    return sameText ? name : className + " - " + name;
 }
 
 // Writes kTileFloats values per tile, so out must hold count * 10 floats. A tile with sx 128 and w
